The batched probe tests only ever run the batched probe with folders let go and with no way to make new names. That leaves two of its settings unexercised by these direct comparisons: folders kept open, and new names looked for during the probe. Please cover both, through io_uring and plain calls. With folders kept, the awkward tree must give the same results as probing one file at a time. With new names given, NameTaken must answer correctly for taken and free names, and must notice a name that becomes taken after its first question. A wrong answer there would mislead a rename.

ProbeBatched is the helper that runs a whole list of paths through a BatchedProbe and collects the results. Today it takes an IoWay and the paths, and it constructs the probe with nullptr for the new-name function and FolderHolds::kLetGo for the folders. Any test that goes through it can therefore vary how the system calls are made, but neither of the other two constructor arguments.

Both arguments matter to the program. FolderHolds::kKept is meant for files that are looked at again at their turns, so its folder descriptors live longer than under kLetGo. A NewNameOf lets the probe look for a file's future name while it has the folder at hand, and NameTaken may then answer its first question about that name from the probe. An error in either path could pass unnoticed through ProbeBatched as it stands.

I give ProbeBatched two more parameters, holds and new_name_of, with defaults equal to the values it hard-codes now. A call with two arguments still builds the same probe. The alternative is a second helper for the new settings, but it would repeat the loop that moves path, facts and pin into a ProbedFile, and the two copies could drift apart. The comment on run sizes describes the let-go case, so I word it to say so, because the number kept ahead may depend on whether folders stay held.

For the kept folders, the awkward tree is already the best input. Its expected results come from ProbeAlone, and ExpectSame compares paths, pins, facts and errors position by position. Inside the loop over the two ways I probe the same paths once more with kKept and compare with the same expected vector. Under the present lines, IoWay::kPlain gives one comparison, with folders let go. Under the new lines it gives two, one for each kind of hold.

I keep the check that files of one folder share one hold on the let-go results, where it is now. What the headers promise for kept folders is that they stay open for the files' turns. Whether the hold objects are also identical across runs in that mode still has to be checked, so I do not demand it. Equality with the lone probe is the promise that callers rely on, and that is what the extra comparison pins down.

The new names need a test of their own, because ExpectSame never asks NameTaken anything. I use a small table of five videos in the root folder, each with the new name it would get and whether that name is taken. The videos first.avi, second.avi and third.avi would become second.avi, many and dangling, which are a file, a folder and a link to nothing. NameTaken counts an entry of any kind, so all three must be reported as taken.

The other two rows cover the remaining answers. The file fourth.avi would become free.avi, which does not exist, so the answer is false. The file unnamed.avi gets an empty string, which is how a NewNameOf says that there is no new name. It must still be probed and pinned like its neighbours, and questions about ordinary names must still work for it.

An answer remembered from the probe can go wrong in two ways, and the order of the questions is chosen to show both. The first is that it is given for a different name. So before asking about the new name, the test asks about the file's own name, which must be taken, and about nobody.avi, which must not be. For first.avi the remembered answer would be true, so a mix-up would show on nobody.avi. For fourth.avi it would be false, so a mix-up would show on the file's own name.

The second way is that the remembered answer outlives its use. The headers say that only the first question about a name may be answered from the probe. For fourth.avi the first question about free.avi gives false. The test then writes free.avi and asks again, and the answer must now be true. It removes the file afterwards so that the next combination of settings starts from the same folder. For the names that are already taken, the second question simply has to give true again.

I considered reading the looked member of the pin to prove that the probe did the search. That would tie the test to how the answer is stored, while the interface of VideoProbe only says that the probe may look. The questions to NameTaken hold whether the answer comes from the probe or from the folder, so they check the behaviour without fixing the mechanism. The cost is that the test does not prove that the search was made ahead.

The function that makes names may be called on any thread of the probe. It only reads the constant table and the path it is given, so it needs no lock. The table also outlives the probe, which ends inside ProbeBatched. The pins are used after that point, so under kLetGo the later questions also need a folder hold that still works once the probe itself is gone, and under kKept they need one that was not closed along with it.

The new test runs for all four combinations of way and hold, with a trace for each, so a failure names its settings and the file concerned. Where io_uring cannot be had, kRing falls back to plain calls and the expectations stay valid, so no skip is needed. The includes gain string, string_view and utility, since the test and the helper use them directly, and the opening comment mentions the two new subjects.

@@ -3,8 +3,8 @@
  * AwkwardTree lists a tree and then changes it on disk; ProbeAlone gives the expected results,
  * ProbeBatched or a VideoProbe the found ones, and ExpectSame compares them position by position.
  * The expected results are gathered after the changes, so both sides see the same disk. The tests
- * also cover io_uring calls made directly, a rename refused after the file was replaced, and
- * probing where no thread can be had.
+ * also cover folders kept open, new names looked for during the probe, io_uring calls made
+ * directly, a rename refused after the file was replaced, and probing where no thread can be had.
  */
 #include "platform/linux/batched_probe.h"
 
@@ -15,7 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -52,11 +55,13 @@
   return file;
 }
 
-std::vector<ProbedFile> ProbeBatched(IoWay way,
-                                     const std::vector<std::string>& paths) {
-  // With an ample limit of open files the first run is published at 32 paths, the later ones at up
-  // to 128: AwkwardTree's 90 paths make a run of 32 and, at Finish, one of 58.
-  BatchedProbe probe(way, nullptr, FolderHolds::kLetGo);
+// new_name_of, where given, makes the new name to look for beside each file.
+std::vector<ProbedFile> ProbeBatched(
+    IoWay way, const std::vector<std::string>& paths,
+    FolderHolds holds = FolderHolds::kLetGo, NewNameOf new_name_of = nullptr) {
+  // With folders let go and an ample limit of open files the first run is published at 32 paths,
+  // the later ones at up to 128: AwkwardTree's 90 paths make a run of 32 and, at Finish, one of 58.
+  BatchedProbe probe(way, std::move(new_name_of), holds);
   for (const std::string& path : paths) probe.Add(path);
   probe.Finish();
   std::vector<ProbedFile> probed;
@@ -170,6 +175,11 @@
 
   for (const IoWay way : {IoWay::kRing, IoWay::kPlain}) {
     SCOPED_TRACE(way == IoWay::kRing ? "io_uring" : "plain");
+    {
+      // Folders kept open change nothing in what is found.
+      SCOPED_TRACE("folders kept");
+      ExpectSame(ProbeBatched(way, paths, FolderHolds::kKept), expected);
+    }
     const std::vector<ProbedFile> found = ProbeBatched(way, paths);
     ExpectSame(found, expected);
     // The files of one folder share one hold, across runs too.
@@ -208,6 +218,64 @@
   EXPECT_TRUE(S_ISDIR(status.stx_mode));
   EXPECT_EQ(round[1].result, -ENOENT);
   EXPECT_EQ(round[2].result, -EBADF);
+}
+
+// A probe that knows the new names may look for them ahead: NameTaken still
+// answers rightly, of those names and of others.
+TEST_F(BatchedProbeTest, NameTakenIsRightWhereTheProbeKnowsTheNewNames) {
+  struct Case {
+    std::string name;
+    std::string new_name;  // empty where there is none
+    bool taken;
+  };
+  // An entry of any kind takes a name: a file, a folder, a link to nothing.
+  const std::vector<Case> cases{
+      {"first.avi", "second.avi", true},
+      {"second.avi", "many", true},
+      {"third.avi", "dangling", true},
+      {"fourth.avi", "free.avi", false},
+      {"unnamed.avi", "", false},
+  };
+  std::vector<std::string> paths;
+  for (const Case& one : cases) {
+    paths.push_back(Write(one.name, Bytes("pal8_32x24.avi")));
+  }
+  fs::create_symlink(root_ + "/nowhere.avi", root_ + "/dangling");
+  // Asked on any thread of the probe: it only reads.
+  const NewNameOf new_name_of = [&cases](std::string_view path,
+                                         const VideoFacts&) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    for (const Case& one : cases) {
+      if (name == one.name) return one.new_name;
+    }
+    return std::string();
+  };
+
+  for (const IoWay way : {IoWay::kRing, IoWay::kPlain}) {
+    for (const FolderHolds holds : {FolderHolds::kLetGo, FolderHolds::kKept}) {
+      SCOPED_TRACE(way == IoWay::kRing ? "io_uring" : "plain");
+      SCOPED_TRACE(holds == FolderHolds::kKept ? "kept" : "let go");
+      const std::vector<ProbedFile> found =
+          ProbeBatched(way, paths, holds, new_name_of);
+      ASSERT_EQ(found.size(), cases.size());
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& one = cases[i];
+        SCOPED_TRACE(one.name);
+        ASSERT_TRUE(found[i].pinned);
+        const PinnedFile& file = *found[i].pinned;
+        // What was looked for under the new name is no answer for others.
+        EXPECT_TRUE(NameTaken(file, one.name));
+        EXPECT_FALSE(NameTaken(file, "nobody.avi"));
+        if (one.new_name.empty()) continue;
+        EXPECT_EQ(NameTaken(file, one.new_name), one.taken);
+        // Only the first question may be answered from the probe: a name
+        // taken since then shows in the second.
+        if (!one.taken) Write(one.new_name, "");
+        EXPECT_TRUE(NameTaken(file, one.new_name));
+        if (!one.taken) fs::remove(root_ + "/" + one.new_name);
+      }
+    }
+  }
 }
 
 // The probe finds the same, whether a batch is listed whole or asked a file
